The table that `records` prints does not line up when a value holds characters that a terminal draws two columns wide, such as Chinese text in a station name or a failure reason, or combining marks, which take no column of their own. The columns after such a value shift, so the rows no longer sit under the header. A value with a line break or a tab also tears its row apart. Table columns should line up for such values, and each unit should stay on one line. CSV output, and tables of plain ASCII values without line breaks or tabs, must stay as they are.

The table printer keeps one width per column in `widths_` and pads each cell up to that width. Today both steps measure a cell by `row[c].size()`, which is the number of UTF-16 code units in the `QString`. That number equals the number of terminal columns for ASCII, and for little else. The padding is therefore correct for hexadecimal checksums and serial numbers, and wrong as soon as a free text carries other scripts.

Such text is realistic here. A unit record carries a station name, a port, a reason for the failure and a program name, all as free strings. The transaction engine writes Chinese outcome lines, so a reason in Chinese is probably a normal thing to find in this record. A station name may well be Chinese too.

Take a station `站1` under the header `station`. Its `size()` is 2 and the column is 7 wide, so the present code adds 5 spaces. A terminal draws `站` two columns wide, so the cell occupies 3 + 5 = 8 columns, and everything to its right sits one column too far right. With a measure in terminal columns the cell counts 3, gets 4 spaces and fills exactly 7.

The error grows with the text. A reason `读取失败` has size 4, so under the header `reason` the column stays 6 wide and the cell gets 2 spaces, which makes 10 columns on the screen where the header has 6. Measured properly, the cell is 8 columns wide, the column widens to 8, the header gets 2 spaces and the cell gets none. This shows that both the widening and the padding must use the same new measure, because correcting one alone would still leave the rows uneven.

The opposite error occurs with combining marks. An `e` followed by U+0301 has size 2 but occupies one column, so the present code adds one space too few. The measure therefore needs three results for a code point: 0, 1 or 2 columns.

Line breaks and tabs are the second cause of broken tables. `AddTable` appends the cell text as it stands, so a reason like `no answer`, a line feed and `retry` puts the rest of the row on a new line, and a tab jumps to a tab stop that the width knows nothing about. I replace a line feed, a carriage return or a tab with a space before the row is measured, so the example becomes one line of 15 columns. A carriage return followed by a line feed becomes two spaces, which is harmless and keeps the rule simple.

The replacement belongs in `Add`, on the table branches only. The CSV branch hands the row to `AddCsv` as it came, and CSV is the form in which values should stay whole. Doing it in `Add` also means that held rows and rows printed directly pass through the same step once. The helper `Cells` takes the list by value and uses `at()` to inspect it, so a row without breaks stays implicitly shared and only a field that needs the replacement is copied.

For the measure itself I consider `wcswidth` first, but it is not part of standard C++, it is missing on Windows, and it depends on the locale. A command that accepts `COM7` as a port clearly has to work there. `QFontMetrics` would need the GUI module and measures pixels, which says nothing about terminal cells. A short sorted table of wide ranges, together with `QChar::category` for the marks, needs only what the program already links.

`CodeColumns` first returns 1 for anything below U+0300. That keeps the common case cheap, and it leaves every Latin-1 character, including the soft hyphen, measured as it is today. Above that limit, nonspacing marks, enclosing marks and format characters give 0, as do the Hangul vowels and trailing consonants from U+1160 to U+11FF, which join the syllable before them. The category test has to come before the range lookup, because some marks, such as U+3099, lie inside the kana range that counts as wide.

Code points beyond U+FFFF need care, since a `QString` stores them as surrogate pairs. `Columns` joins a high and a low surrogate and advances past both. For an ideograph such as U+20000 the old count of 2 happened to be right, and the new result is also 2, but a combining mark from the upper planes would have counted 2 and now counts 0. A lone surrogate counts as one column, which fits the single replacement character that conversion to UTF-8 probably produces.

Some limits remain, and I accept them. Characters whose East Asian width is ambiguous, Greek letters for instance, count as one column, which is what most terminals do outside legacy East Asian settings. The emoji blocks in the table count as wide as a whole, and an emoji sequence built from several code points counts each wide part, so it may come out too wide. None of that is likely in a production record, and a complete Unicode width table would be out of proportion.

With a costlier measure I also want to avoid repeated work. At present `AddTable` calls `Widen` for the whole row and then takes each size again for the padding. I let `Widen` handle one cell: it measures it, widens its column when needed and returns the spaces left beside the cell. `AddTable` then measures each cell once, and the result cannot be negative, so the `std::max(0, ...)` around the padding is no longer needed. Widening a column just before its own cell is printed gives the same output as widening the whole row first, because a column's padding depends on no other column.

For plain ASCII without line breaks or tabs the output stays identical: each character counts 1, the separator is still two spaces, the last cell still gets no padding, and trailing spaces are still chopped. A longer value after the rows read ahead still widens its column from that row on. I see no caller that has to change, since `RunRecords` keeps its signature and the helpers stay local.

A test should pin down the alignment with a record whose station is `站1` beside one with an ASCII station, checking that the cell is followed by 4 spaces of padding plus the two separator spaces under a 7-column `station`. Further cases worth having are a reason in Chinese that is wider than its header, an `e` with U+0301, and a reason with a line feed that must yield a single table line. The same record printed with `--csv` should still contain the line feed, and an all-ASCII table should be compared byte for byte with its present text.

@@ -1,5 +1,6 @@
 // records: the units a filter chooses, or their summary, as a table or as CSV,
-// each row printed as the database hands it over.
+// each row printed as the database hands it over; a table shows the line breaks
+// and tabs within a value as spaces.
 #include "CliOptions.h"
 #include "Commands.h"
 #include "ConsoleStreams.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -21,8 +23,80 @@
 /// Characters gathered before they are written.
 constexpr int kChunk = 16384;
 
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// What a terminal draws two columns wide, in ascending order.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x2FFFD},  // CJK ideographs, plane 2
+    {0x30000, 0x3FFFD},  // CJK ideographs, plane 3
+};
+
+/// Columns a terminal gives one code point: 0, 1 or 2.
+int CodeColumns(char32_t code) {
+  if (code < 0x300) return 1;  // Latin: nearly all there is
+  // Marks first: some of them lie within the wide ranges.
+  const QChar::Category category = QChar::category(code);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+      category == QChar::Other_Format)
+    return 0;
+  // Hangul vowels and trailing consonants join the syllable before them.
+  if (code >= 0x1160 && code <= 0x11FF) return 0;
+  const CodeRange* const range =
+      std::lower_bound(std::begin(kWide), std::end(kWide), code,
+                       [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kWide) && range->first <= code ? 2 : 1;
+}
+
+/// Columns a terminal gives `text`.
+int Columns(const QString& text) {
+  int columns = 0;
+  for (auto it = text.cbegin(); it != text.cend(); ++it) {
+    char32_t code = it->unicode();
+    if (it->isHighSurrogate() && it + 1 != text.cend() && (it + 1)->isLowSurrogate()) {
+      code = QChar::surrogateToUcs4(*it, *(it + 1));
+      ++it;
+    }
+    columns += CodeColumns(code);
+  }
+  return columns;
+}
+
+/// The fields of a row as the cells of a table: line breaks and tabs, which
+/// would tear the row apart, become spaces.
+QStringList Cells(QStringList row) {
+  const auto tears = [](QChar ch) { return ch == u'\n' || ch == u'\r' || ch == u'\t'; };
+  for (int c = 0; c < row.size(); ++c) {
+    const QString& field = row.at(c);
+    if (std::none_of(field.cbegin(), field.cend(), tears)) continue;
+    QString& cell = row[c];
+    std::replace_if(cell.begin(), cell.end(), tears, QChar(QLatin1Char(' ')));
+  }
+  return row;
+}
+
 /// Rows printed as they come: as CSV, or as a table whose columns take the
-/// width of the rows read ahead and widen for a longer value after those.
+/// width of the rows read ahead and widen for a wider value after those. Widths
+/// are counted in terminal columns, not in characters.
 class Printer {
  public:
   explicit Printer(bool csv) : csv_(csv) { pending_.reserve(2 * kChunk); }
@@ -32,10 +106,11 @@
     if (csv_) {
       AddCsv(row);
     } else if (held_.empty() && printing_) {
-      AddTable(row);
+      AddTable(Cells(row));
     } else {
-      Widen(row);
-      held_.push_back(row);
+      const QStringList cells = Cells(row);
+      for (int c = 0; c < cells.size(); ++c) Widen(c, cells[c]);
+      held_.push_back(cells);
       if (held_.size() >= kLookahead) return Flush();
     }
     return pending_.size() < kChunk || Write();
@@ -99,21 +174,22 @@
     }
     return true;
   }
-  void Widen(const QStringList& row) {
-    widths_.resize(std::max(widths_.size(), static_cast<size_t>(row.size())), 0);
-    for (int c = 0; c < row.size(); ++c)
-      widths_[static_cast<size_t>(c)] =
-          std::max(widths_[static_cast<size_t>(c)], static_cast<int>(row[c].size()));
-  }
-  void AddTable(const QStringList& row) {
-    Widen(row);
+  /// Makes column `c` wide enough for `cell`; returns the spaces that fill the
+  /// column up beside it.
+  int Widen(int c, const QString& cell) {
+    const size_t at = static_cast<size_t>(c);
+    if (at >= widths_.size()) widths_.resize(at + 1, 0);
+    const int columns = Columns(cell);
+    widths_[at] = std::max(widths_[at], columns);
+    return widths_[at] - columns;
+  }
+  void AddTable(const QStringList& cells) {
     const int start = static_cast<int>(pending_.size());
-    for (int c = 0; c < row.size(); ++c) {
+    for (int c = 0; c < cells.size(); ++c) {
+      const int room = Widen(c, cells[c]);
       if (c > 0) pending_ += QStringLiteral("  ");
-      pending_ += row[c];
-      if (c + 1 < row.size())
-        pending_ += QString(std::max(0, widths_[static_cast<size_t>(c)] - int(row[c].size())),
-                            QLatin1Char(' '));
+      pending_ += cells[c];
+      if (c + 1 < cells.size()) pending_ += QString(room, QLatin1Char(' '));
     }
     while (pending_.size() > start && pending_.endsWith(QLatin1Char(' '))) pending_.chop(1);
     pending_ += QLatin1Char('\n');
@@ -121,8 +197,8 @@
 
   bool csv_;
   bool printing_ = false;
-  std::vector<QStringList> held_;
-  std::vector<int> widths_;
+  std::vector<QStringList> held_;  ///< the cells of the rows read ahead
+  std::vector<int> widths_;        ///< of each table column, in terminal columns
   QString pending_;
 };
 
